Tidy up MainMusicController without changing what it does. Init mixes two jobs: reading the music track list into clips, and building the player object. That buries the handling of a missing list in the middle of the set-up. In awake, the audio source handle is constructed in two places, depending on whether the object already has a source. PlayMusic repeats the same converted index lookup for the check and for the playback. We want each of these stated once and easy to follow. Track order, skipped clips, the logged error text and playback must stay as they are.

Init currently does two separate things in one body. After the `current` check it loads the `MusicTracks` asset, walks the names, asks the audio device for each clip and handles a missing asset, and then it creates the `MainMusicController` object. The loading part is an if/else whose error branch sits well below the condition it belongs to. A reader who wants to know how the player object is built has to get through all of that first.

I move the loading into a file-local function, `LoadTrackClips`, which returns the vector of clips. The missing asset becomes an early return of an empty vector, so the main path is a plain loop over `tracks->Tracks`. An anonymous namespace is the right home because the function needs nothing from the class, and a private static member would mean touching the header for no benefit. I keep the call in Init at the same point, after the `current` check and before `GameObject::create`. An Init that finds a running player therefore still loads nothing, and the clips still exist before the object does.

The two comments in the loading code carry real information, so they move along with it. The rule that a name without a loadable clip is left out now describes the whole function. For example, take an asset that lists a, b and c, where b does not load. The present loop yields two clips, with a at index 0 and c at index 1, and the new loop yields the same two in the same order. If the asset is missing, both versions log the same error with `MusicTracks::AssetPath` and continue with an empty list. The comment there now names Init, because it is Init that still makes the player.

In awake, the present code wraps the result of `get_component` in a `Handle`, tests that handle, and wraps the result of `add_component` in a second `Handle` if the first was empty. The handle type is spelled twice, although the choice is only between two raw pointers. I settle the pointer first in a local called `own` and construct the handle once from it. If the object already has an `AudioSource`, `own` is that component and nothing is added. If it has none, `own` starts as null and is then set to the added one. In both cases `source` ends up naming the same component as today, and the `set_loop` and `set_volume` calls after it are unaffected.

PlayMusic casts `index` to `std::size_t` three times and indexes `musics` twice, once to test the clip and once to hand it over. I split the guard: the range check comes first, then a reference `clip` is bound to the element, and a null `clip` returns. The range check has to stay ahead of the binding, since indexing with a bad value would be undefined behaviour. `activeMusicIndex` is still assigned only after both checks pass, and it is still assigned when there is no source to play on.

With three loaded clips, `PlayMusic(2)` passes the range check today, sets `activeMusicIndex` to 2, sets the third clip and plays it, and the new lines do exactly the same. `PlayMusic(3)` returns at the range check in both versions, and `PlayMusic(-1)` returns because of `index < 0`. A null entry at index 1 returns before `activeMusicIndex` changes, as it does now.

Binding by reference is safe here. `AudioSource::set_clip` takes its `shared_ptr` by value, so the source gets its own copy, and nothing between the binding and that call modifies `musics`. Because `clip` is a `shared_ptr`, the call also still resolves to that overload and not to the one that takes a name.

No caller has to change, since the public functions keep their signatures and results. Existing tests already call `PlayMusic(2)` and `PlayMusic(1)` on a player, and those calls should behave as before. If I were to pin down more, I would check that an out-of-range index leaves `ActiveMusicIndex()` alone, that a name without a clip is skipped without disturbing the order, and that an object waking with its own `AudioSource` does not gain a second one.

@@ -23,22 +23,32 @@
 #include "engine/services/Random.h"
 #include "kit/sound/MusicTracks.h"
 
+namespace {
+
+// The clips of the music track list, in its order. A name whose clip does not load is left out, so
+// track indices count loaded clips, not names in the asset.
+std::vector<std::shared_ptr<const engine::AudioClip>> LoadTrackClips() {
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  const auto tracks = engine::Resources::load<MusicTracks>(MusicTracks::AssetPath);
+  if (!tracks) {
+    // Init still makes the player, with an empty list, and it stays silent until a later one hands
+    // it tracks.
+    engine::Log::errorf("MainMusicController: no track list \"{}\"", MusicTracks::AssetPath);
+    return clips;
+  }
+  for (const std::string& name : tracks->Tracks)
+    if (auto clip = engine::AudioSystem::device().load_clip(name)) clips.push_back(std::move(clip));
+  return clips;
+}
+
+}  // namespace
+
 void MainMusicController::Reset() { current.reset(); }
 
 void MainMusicController::Init() {
   engine::Log::info("Init MainMusicController");
   if (current) return;
-  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-  if (auto tracks = engine::Resources::load<MusicTracks>(MusicTracks::AssetPath)) {
-    // A name whose clip does not load is left out, so track indices count loaded clips, not names
-    // in the asset.
-    for (const std::string& name : tracks->Tracks)
-      if (auto clip = engine::AudioSystem::device().load_clip(name)) clips.push_back(std::move(clip));
-  } else {
-    // The player is still made, with an empty list, and stays silent until a later one hands it
-    // tracks.
-    engine::Log::errorf("MainMusicController: no track list \"{}\"", MusicTracks::AssetPath);
-  }
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips = LoadTrackClips();
   engine::GameObject* object = engine::GameObject::create("MainMusicController");
   // The list is in place before the player wakes, as a scene's would be.
   object->set_active(false);
@@ -59,8 +69,9 @@
     return;
   }
   current = engine::Handle<MainMusicController>(this);
-  source = engine::Handle<engine::AudioSource>(game_object()->get_component<engine::AudioSource>());
-  if (!source) source = engine::Handle<engine::AudioSource>(game_object()->add_component<engine::AudioSource>());
+  engine::AudioSource* own = game_object()->get_component<engine::AudioSource>();
+  if (!own) own = game_object()->add_component<engine::AudioSource>();
+  source = engine::Handle<engine::AudioSource>(own);
   // fixed_update advances when the source stops, which a looping clip would never do.
   source->set_loop(false);
   source->set_volume(MusicAndSoundSettings::MusicVolume());
@@ -92,10 +103,12 @@
 }
 
 void MainMusicController::PlayMusic(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= musics.size() || !musics[static_cast<std::size_t>(index)]) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= musics.size()) return;
+  const auto& clip = musics[static_cast<std::size_t>(index)];
+  if (!clip) return;
   activeMusicIndex = index;
   if (engine::AudioSource* s = source.get()) {
-    s->set_clip(musics[static_cast<std::size_t>(index)]);
+    s->set_clip(clip);
     s->play();
   }
 }
